The notice detail tests check how the Trust and Block buttons read when a rule is already stored, but Block is never pressed, and no test takes a rule back. A fault in either would go unnoticed, although these buttons decide what the tunnel lets through. We want coverage on the detail page for three things: blocking a host that was just trusted, which must leave it in one list only; undoing a trusted or a blocked host by pressing its button again; and the messages the tunnel receives for trusting, blocking and undoing.

TrustedAndBlocked runs once per verdict, checks the button labels and the footer, takes its screenshots and stops there. For "allow" detailBlock must read "Block", and for "deny" it must read "Blocked". That pins how the page reads a rule in force, but not what a press does to it. NoticeDetailModel describes Trust and Block as toggles: each sets its own rule, moves a host over from the other list, and sends "clear" when its own rule already holds. The move and the clearing are the parts I want to pin down.

The detail page alone is the right place for this. Going through the card would add a sheet, a modal window and a row index to every step, and none of them affects the rule logic. A press on Trust through the card is probably covered already, so I do not repeat that path.

To count messages on the page I need what GuardianCardRig already has: sent(), which counts the logged messages equal to a given text. DetailRig derives from GuardianLiveRig, which has no such counter, and it carries its own item() with the same body as the card rig's. Deriving DetailRig from GuardianCardRig gives it sent() and makes the local item() redundant. The alternative is a second copy of the counting loop in DetailRig, which I would rather avoid. The cost is that the page's context then holds a FakeHomePolicy. The detail should not care, since NoticeDetailServices has no home policy among its fields. DetailRig's state() then hides the base one, so I say so in the struct's comment.

Each press needs the same three steps: wait until the button is visible and has a width, click it, then wait until both labels read as expected. I put them in a press() helper on the rig that takes the button's name and the two labels. Checking both labels each time matters, because a move that sets the new rule and forgets the old one would show as "Trusted" beside "Blocked". The wait goes through until(), which drains the manual queue. The model raises its change once the message is answered, so the message should be in the log by the time the labels have changed.

The new test keeps one page open for shop.example. It starts at "Trust" and "Block" with no rule. Pressing Trust gives "Trusted" and "Block", and the allow list holds exactly shop.example. Pressing Block then gives "Trust" and "Blocked", the allow list is empty, and the model's blocked() is true. Pressing Block again returns to "Trust" and "Block", and blocked() is false. Under the present lines none of these transitions is exercised on the page alone.

The messages are compared exactly: one "guardian-rule:allow:shop.example", one "guardian-rule:deny:shop.example" and one "guardian-rule:clear:shop.example". A count of one also catches a button that sends twice. The verdict words are the ones NoticeDetailModel names for its buttons. The allow list is read from the store through userRules(). For the other list I ask the model's blocked(), which compares the host with the stored lists, so the test does not have to know more about the rule record.

TrustedAndBlocked gets the undo step after its screenshots, so the saved images still show the rule in force. For "allow" it presses detailTrust, for "deny" detailBlock, and both runs must end at "Trust" and "Block" with trusted() and blocked() false. This is more than a repeat of the new test, because the notice there names its host in mixed case while the stored rule is lower case, so clearing has to match across case as well. I do not check the message text in that test, since how the host is spelled on the wire is a separate question from whether the rule goes away.

Pressing the same button twice in a row is safe here, because press() waits for the labels before it returns and the model applies presses in the order they came. The existing label and footer checks stay as they are, and no production code changes.

@@ -234,8 +234,10 @@
   ASSERT_TRUE(rig.until([&] { return rig.card()->property("detailIndex").toInt() == -1; }));
 }
 
-// The detail page alone, with each pill colour, no score, trusted and blocked.
-struct DetailRig : testing::GuardianLiveRig {
+// The detail page alone, with each pill colour, no score, trusted and blocked, and its two rule
+// buttons pressed. It builds on the card's rig for the item lookup and the count of sent messages;
+// the card itself is not shown, and state() below hides the card's.
+struct DetailRig : testing::GuardianCardRig {
   // Opens the page with no notice set. The tests pass one in through state()->setNotice
   // afterwards, so show() has to come first.
   void show() {
@@ -254,7 +256,15 @@
     auto* page = find<QQuickItem>(window.get(), "noticeDetail");
     return qobject_cast<GuardianNoticeDetailState*>(page->property("detailState").value<QObject*>());
   }
-  QQuickItem* item(const char* name) { return find<QQuickItem>(window.get(), name); }
+  // Presses a rule button once it is laid out, then waits until both buttons read as given. Both
+  // are compared each time, since a press on one may change the other.
+  void press(const char* button, const char* trustLabel, const char* blockLabel) {
+    auto* pressed = item(button);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(until([&] { return pressed->isVisible() && pressed->width() > 0; }));
+    ASSERT_TRUE(testing::click(pressed));
+    EXPECT_TRUE(until([&] { return text("detailTrust") == trustLabel && text("detailBlock") == blockLabel; }));
+  }
 };
 
 // Runs the page once per verdict and once without a score. A null `tone` marks the case without a
@@ -365,6 +375,37 @@
   }
 }
 
+// Three presses on one page: Trust sets its rule, Block moves the host to the other list, and
+// Block again takes the rule back. Each press sends one message with its own verdict.
+TEST(GuardianNoticeDetailUi, BlockMovesATrustedHostAndTakesItsRuleBack) {
+  DetailRig rig;
+  rig.show();
+  rig.state()->setNotice({.kind = GuardianNotice::Kind::flagged,
+                          .host = "shop.example",
+                          .detail = "Flagged",
+                          .at = platform::Date::now().adding(-60),
+                          .ctx = std::nullopt,
+                          .cc = std::nullopt},
+                         std::nullopt);
+  ASSERT_TRUE(rig.until([&] { return rig.state()->ready(); }));
+  EXPECT_EQ(rig.text("detailTrust"), "Trust");
+  EXPECT_EQ(rig.text("detailBlock"), "Block");
+  auto allowed = [&] { return userRules(rig.shell->context().settings().store().get()).allow; };
+
+  rig.press("detailTrust", "Trusted", "Block");
+  EXPECT_EQ(allowed(), std::vector<std::string>{"shop.example"});
+  EXPECT_EQ(rig.sent("guardian-rule:allow:shop.example"), 1u);
+
+  rig.press("detailBlock", "Trust", "Blocked");
+  EXPECT_TRUE(allowed().empty()) << "moved across, not in both lists";
+  EXPECT_TRUE(rig.state()->model()->blocked());
+  EXPECT_EQ(rig.sent("guardian-rule:deny:shop.example"), 1u);
+
+  rig.press("detailBlock", "Trust", "Block");
+  EXPECT_FALSE(rig.state()->model()->blocked());
+  EXPECT_EQ(rig.sent("guardian-rule:clear:shop.example"), 1u);
+}
+
 TEST(GuardianNoticeDetailUi, TrustedAndBlocked) {
   for (const char* verdict : {"allow", "deny"}) {
     SCOPED_TRACE(verdict);
@@ -389,6 +430,11 @@
     EXPECT_EQ(rig.item("detailFooter")->property("text"),
               "Trust lets this destination through every list. Block refuses it on this computer.");
     rig.screenshots(kGroup, allow ? "detail-trusted" : "detail-blocked");
+    // The button of the rule in force takes it back, and the other rule does not come instead. The
+    // notice's host is in mixed case, so clearing has to find the lower-case rule as well.
+    rig.press(allow ? "detailTrust" : "detailBlock", "Trust", "Block");
+    EXPECT_FALSE(rig.state()->model()->trusted());
+    EXPECT_FALSE(rig.state()->model()->blocked());
   }
 }
 
